The personal-mail benchmark can print figures for scans that went wrong. It drops the scan's result, and the message the job prints is lost because the measured process sends its standard output nowhere. Nothing confirms that the first run copied the personal mail or that the second copied none. A failed scan or a wrong number of copies should stop the benchmark with a reason. So should an area or message count below 1. The heading should give the actual number of personal messages, and when the two node sizes differ, the output should state how their costs per message compare.

The benchmark exists to answer two questions: what a personal-mail scan costs, and whether that cost per message stays the same as the node grows. The header comment also makes a promise about behaviour, namely that the first run copies the personal messages and the second must copy nothing. At present the program only measures the time, peak memory and bytes written of the runs. It never checks the promise, and it leaves the growth question to whoever reads the two tables.

The worst part is the end of `Scan`. It calls `ScanPersonalMail(s, console).IgnoreError()`, with a comment saying that the job prints its own failures. That is true of the job, but `InChild` redirects the child's standard output to `/dev/null` before it calls the function, and `StdoutConsole` writes to standard output. The explanation therefore goes nowhere, the status is thrown away, and the child exits with 0. A scan that gives up early looks like a very fast scan.

Take a run where the personal area cannot be locked and the job answers a `Status` with code `kLocked`. Under the present lines the child still reports its byte count and exits normally, so `RunAt` prints a plausible row with a small time per message. Under the new lines `Scan` passes `ended.ToString()` to `Fail`, which writes to stderr and exits with 1. `InChild` then sees the non-zero exit and ends the benchmark with its own "child failed" line. The sysop's reason comes first, and no row is printed for that node size.

An OK status is not enough on its own, because a scan can end cleanly and still do the wrong amount of work. If it stopped recognising messages it had already copied, the second run would copy all of them again and answer OK. The table would show a slower second run with more bytes written, and nobody would be told that the run was no longer measuring what it claims. So after each run I also want to look at the result in the personal area itself.

The check can be simple, because the personal area starts out absent in a fresh directory. After the first run it must hold as many messages as the node has personal ones, and after the second run it must hold the same number. One function, `CheckedScan`, can serve both runs with the same expected total. It measures the scan in the child, counts the area afterwards in the parent, and stops with the run's name and both numbers if they differ. Counting outside the child keeps that work out of the measured time and bytes.

For the expected number, the rule that picks personal messages and the formula that counts them have to agree. Today the interval is a literal 100 at the call in `RunAt`, passed to `FillArea` as `personalEvery`. I make it the constant `kPersonalEvery`, use it in the `m.to` line, and put `PersonalInArea` right next to it. Message 0 is always personal, so an area of `count` messages has `(count - 1) / kPersonalEvery + 1` of them. That gives 5 for 500 messages, 1 for 100 and 2 for 101, which matches `i % kPersonalEvery == 0` for `i` from 0 up to `count - 1`.

The same figure corrects the heading, which always says "1% personal". With 50 messages per area each area has one personal message, which is 2%, so the text is wrong for that input. Printing the total avoids the problem: the default node of 200 areas with 500 messages has 1000 personal messages, and its quarter of 50 areas has 250. Anything that reads the heading automatically would notice the new wording, but the rows below it keep their format.

For opening the personal area I prefer `OpenArea` with `AreaAccess::kForReading` over `OpenMsgAreaForReading`, since the former answers a `Status` that can go into the failure message. Reading only matters here too: the check sits between the two measured runs and must not change anything the second run will meet. If the area does not exist after the first run, the scan copied nothing, and failing to open it is then the right outcome. The area id moves into `PersonalAreaId`, so the scan and the check cannot drift apart.

An alternative is to compare the byte counts, since the comment says the second run writes only console output. That would need the child to report console bytes separately, and `InChild` sends back a single total. Changing the harness would touch the other benchmarks for a weaker check, because a byte count does not say how many messages were copied. Counting messages tests the claim directly and stays within this program.

For the growth question, `RunAt` returns the microseconds per message of both runs as a `MessageCost`, and `main` prints the larger node's cost divided by the smaller one's. If the first run costs 4.00 us per message at 50 areas and 4.20 at 200, the line says x1.05, where today the reader works that out from two tables. I do not turn the ratio into a pass or fail, because wall time on a busy machine varies and any threshold would be arbitrary. With one area the quarter size is also 1, so a ratio would compare a node with itself, and the line is left out.

Arguments below 1 need an answer as well. `std::atoi` gives 0 for text that is no number, and an area count of 0 currently runs one area first and then divides by zero areas, which prints infinities. `PersonalInArea` also relies on a count of at least 1. A check at the start of `main` through `Fail` covers both numbers before any base is built. The format letter keeps its present handling.

What remains to be confirmed is that the scan tells messages apart by something unique to each one. Messages in different areas share senders and subjects, and the expected total assumes that they all count as distinct; the MSGID probably provides this. A run with the defaults for each of F, J and S should pass both checks, and so should one with 101 messages per area, where the formula rounds up. Making the second run start from an emptied list of known messages, if the scan keeps one, should trip the check. When the benchmark stops this way, the temporary directory stays behind, which is useful for looking at the bases that failed.

@@ -2,8 +2,10 @@
 // personal mail in each. The first run copies the personal messages; the
 // second finds them all known and must copy and write nothing. Each run is a
 // child process: its time, its peak memory and the bytes it wrote (all of
-// them console output in the second run). Two node sizes show whether the
-// cost per message stays the same.
+// them console output in the second run). After each run the personal area
+// must hold as many messages as the node has personal ones; a scan that
+// fails or copies another number ends the benchmark. Two node sizes, and the
+// ratio of their figures, show whether the cost per message stays the same.
 //
 //   bench_personal [areas] [messages per area] [format letter F, J or S]
 //   (default 200 500 J)
@@ -32,7 +34,26 @@
     return std::string(1, format) + path;
 }
 
-void FillArea(const std::string& id, int count, int personalEvery) {
+// Where the scan copies the personal messages to.
+std::string PersonalAreaId(const std::string& root) {
+    return "J" + root + "/personal";
+}
+
+// One message in this many is to the sysop, the first of each area included.
+constexpr int kPersonalEvery = 100;
+
+// How many of the count messages (at least 1) of an area are to the sysop.
+int PersonalInArea(int count) {
+    return (count - 1) / kPersonalEvery + 1;
+}
+
+// What one message costs in each run, in microseconds.
+struct MessageCost {
+    double first = 0;
+    double second = 0;
+};
+
+void FillArea(const std::string& id, int count) {
     AreaPtr area;
     if (!OpenOrCreateMsgArea(id, area)) Fail("cannot create " + id);
     area->LockArea();
@@ -41,7 +62,7 @@
     for (int i = 0; i < count; ++i) {
         MsgRecord m;
         m.from = "Sender " + std::to_string(i);
-        m.to = i % personalEvery == 0 ? "John Smith" : "All";
+        m.to = i % kPersonalEvery == 0 ? "John Smith" : "All";
         m.subject = "Message " + std::to_string(i);
         m.written = DateTimeOfTexts("12-22-26", "12:00");
         m.orig = FidoAddress{2, 280, 1, 0};
@@ -61,16 +82,38 @@
     s.SysopName = "John Smith";
     s.AreasBbsPath = root + "/Areas.Bbs";
     s.NetmailAreaId = "F" + root + "/netmail";
-    s.PersonalAreaId = "J" + root + "/personal";
+    s.PersonalAreaId = PersonalAreaId(root);
     DeriveSysopNames(s);
     SetAreasBbsPath(s.AreasBbsPath);
     StdoutConsole console;
-    // Only the time counts here; the job prints its own failures.
-    ScanPersonalMail(s, console).IgnoreError();
+    Status ended = ScanPersonalMail(s, console);
     console.Flush();
+    // What the job printed of a failure went nowhere with the child's
+    // standard output; Fail says it on stderr.
+    if (!ended.ok()) Fail("scan failed: " + ended.ToString());
 }
 
-void RunAt(int areas, int perArea, char format) {
+int CountPersonalArea(const std::string& root) {
+    AreaPtr area;
+    Status opened = OpenArea(PersonalAreaId(root), AreaAccess::kForReading, area);
+    if (!opened.ok()) Fail("cannot read the personal area: " + opened.ToString());
+    const int held = static_cast<int>(area->CountMsgs());
+    CloseMsgArea(area);
+    return held;
+}
+
+// Measures one scan; the personal area must then hold personal messages: all
+// copied by the first run, none copied again by the second.
+Measure CheckedScan(const std::string& root, const std::string& name, int personal) {
+    Measure m = InChild([&] { Scan(root); });
+    const int held = CountPersonalArea(root);
+    if (held != personal)
+        Fail(name + ": the personal area holds " + std::to_string(held) + " messages, not " +
+             std::to_string(personal));
+    return m;
+}
+
+MessageCost RunAt(int areas, int perArea, char format) {
     std::string root = (std::filesystem::temp_directory_path() /
                         ("kestrel-bench-personal-" + std::to_string(::getpid())))
                            .string();
@@ -79,7 +122,7 @@
     std::ofstream bbs(root + "/Areas.Bbs");
     for (int n = 0; n < areas; ++n) {
         std::string id = AreaId(format, root, n);
-        FillArea(id, perArea, 100);
+        FillArea(id, perArea);
         // Areas.Bbs spells JAM bases with their letter and Squish bases with "$".
         std::string location = format == 'F'   ? id.substr(1)
                                : format == 'S' ? "$" + id.substr(1)
@@ -89,9 +132,10 @@
     bbs.close();
 
     const double messages = static_cast<double>(areas) * perArea;
-    Measure first = InChild([&] { Scan(root); });
-    Measure second = InChild([&] { Scan(root); });
-    std::printf("%d areas x %d messages (%c), 1%% personal\n", areas, perArea, format);
+    const int personal = areas * PersonalInArea(perArea);
+    Measure first = CheckedScan(root, "first run", personal);
+    Measure second = CheckedScan(root, "second run", personal);
+    std::printf("%d areas x %d messages (%c), %d personal\n", areas, perArea, format, personal);
     for (const auto& [name, m] : {std::pair<const char*, Measure>{"first run ", first},
                                   std::pair<const char*, Measure>{"second run", second}}) {
         std::printf("  %s: %.3f s  %.3f ms/area  %.2f us/message  peak %ld KB  wrote %lld bytes\n",
@@ -99,6 +143,7 @@
                     m.peakKilobytes, m.bytesWritten);
     }
     std::filesystem::remove_all(root);
+    return {first.seconds * 1e6 / messages, second.seconds * 1e6 / messages};
 }
 
 }  // namespace
@@ -107,9 +152,14 @@
     int areas = argc > 1 ? std::atoi(argv[1]) : 200;
     int perArea = argc > 2 ? std::atoi(argv[2]) : 500;
     char format = argc > 3 ? argv[3][0] : 'J';
+    if (areas < 1 || perArea < 1) Fail("areas and messages per area must be at least 1");
     // A quarter of the areas first: the same cost per message at both sizes
-    // is a scan that grows linearly.
-    RunAt(areas / 4 > 0 ? areas / 4 : 1, perArea, format);
-    RunAt(areas, perArea, format);
+    // (a ratio near 1) is a scan that grows linearly.
+    const int fewer = areas / 4 > 0 ? areas / 4 : 1;
+    const MessageCost quarter = RunAt(fewer, perArea, format);
+    const MessageCost whole = RunAt(areas, perArea, format);
+    if (areas > fewer)
+        std::printf("cost per message, %d areas against %d: first run x%.2f, second run x%.2f\n",
+                    areas, fewer, whole.first / quarter.first, whole.second / quarter.second);
     return 0;
 }
